When a calculation succeeds but its curve falls entirely outside the plot, for example with a resonance far above the plotted frequencies, the response graph stays blank. It then looks just as it did before any calculation. In the power view the legend still shows a swatch and a label for a limit curve that appears nowhere.

The graph should say so when a calculated curve has no drawable part, and say whether it lies wholly below or wholly above the scale when that is so. Curves that are at least partly drawn, and a graph without a calculation, should look as they do now.

The graph paints a stored curve by turning its levels into pixel rows and handing them to DrawCurve. DrawCurve skips a segment unless segmentInside accepts both of its ends, which means both must lie strictly inside the plot's height. That rule is sound for a curve that leaves the plot at one side. When it skips every segment, however, DrawCurve returns nothing and OnPaint carries on as if a curve had been drawn.

For the output view this leaves a title, a grid and no curve. The same picture appears when m_Calculated is not 1, because the drawing condition is then false. A user who mistypes a driver value, or who enters a driver tuned far above the plotted range, therefore gets box results beside a graph that seems not to have noticed. The power view misleads in a different way: the swatch and the label "Thermal Limit" or "Displacement Limit" are painted whether or not the curve was, so the legend promises a line that is not there.

Take an output curve whose level is -40 dB at every point. The output scale puts -25 dB at row 490 and 25 dB at row 240, so -40 dB lands at row 565, below the plot. At present every segment is skipped and the plot stays empty. With the change DrawCurve returns false, every level compares below -25, and the text "Curve lies below this scale" appears in the middle of the plot.

A thermal curve at 160 dB throughout shows the other direction. The power scale runs from 0 dB at row 490 to 150 dB at row 240, so 160 dB falls at about row 223, above the top. Today only the red swatch and its label appear. Afterwards the same swatch and label are there, with "Curve lies above this scale" immediately to their left. If the displacement curve is drawable in the same design, it is painted as before and gets no notice.

The simplest reliable signal is a bool from DrawCurve, set when it actually draws a line. I could instead test the levels in OnPaint before drawing, but that would repeat the segment rule in a second place, and the two could drift apart. Some cases would also be easy to miss, such as a single drawable point between two gaps, which yields no segment at all. Asking the code that draws covers these without special handling.

The direction comes from the stored levels, not from the pixel rows. A level far off the plot has no row at all, so the rows cannot always tell above from below, while the level still can. I compare strictly: a curve lying exactly on -25 dB is not below the scale, although its row is the bottom edge and so is not drawn. It gets the general text "Curve not visible on this scale", which is true of it.

Points that came out not finite are stored as NaN, and NaN is neither less than nor greater than any bound. A curve made only of gaps, or one that mixes gaps with levels off the plot, therefore fails both all_of checks and also gets the general text. I prefer that to ignoring the gaps and claiming a direction, because part of such a curve has no level to speak of. A curve that starts below the plot and crosses into it draws at least one segment in the ordinary case, so it gets no notice.

Placement matters because DrawTextAt fills a box behind its text. In the output view there is no curve to hide when the notice appears, so the centre at x 405 is safe, and y 345 starts it just under the grid line at row 340. In the power view the other limit may still be drawn, so each notice shares the row of its own legend entry and ends at x 540, ten pixels before the swatch. A curve passing through those rows could be partly covered, but the legend labels already behave that way, and they sit at levels of roughly 15 to 45 dB.

The pens need some care. The notice should use the frame pen, like the other labels. In the output case I set that pen after drawing fails, and the power branch selects green for itself, so nothing depends on red surviving. In the power branch the frame pen is already active after each legend label. I keep rejecting a wider or self-adjusting scale: the axis labels and the level-to-row functions are fixed together, and a scale that moves would make two designs harder to compare.

A test can set m_Calculated to 1, fill m_OutputCurve with -40 and paint into an image, then look for dark text pixels around the middle of the plot that are missing when m_Calculated is 0. A second case should fill m_ThermalCurve with 160 and m_DisplacementCurve with a visible level such as 100 in the power view and expect text left of the thermal swatch but none left of the displacement one. A curve of NaN should produce a notice, and an ordinary visible curve should produce none.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -176,15 +177,35 @@
     return pixels;
 }
 
-// Each segment is drawn whole, and only when both its ends lie strictly inside the plot.
-void DrawCurve(QPainter& painter, const CurveY& pixels) {
+// Each segment is drawn whole, and only when both its ends lie strictly inside the plot. Returns
+// whether any segment was drawn, so that the caller can say when a curve is missing.
+bool DrawCurve(QPainter& painter, const CurveY& pixels) {
+    bool drawn = false;
     // Point i is plotted at frequency FirstFrequency + i.
     for (int i = 0; i + 1 < ostrel::CurvePoints; ++i) {
         if (!ostrel::segmentInside(pixels[i], pixels[i + 1]))
             continue;
         painter.drawLine(ostrel::frequencyToX(ostrel::FirstFrequency + i), *pixels[i],
                          ostrel::frequencyToX(ostrel::FirstFrequency + i + 1), *pixels[i + 1]);
-    }
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The levels in dB at the bottom and the top of the plot, as the level labels show them.
+constexpr double OutputScaleBottom = -25;
+constexpr double OutputScaleTop = 25;
+constexpr double PowerScaleBottom = 0;
+constexpr double PowerScaleTop = 150;
+
+// The notice for a curve of which no segment could be drawn. A gap is stored as NaN, which is
+// neither below nor above anything, so a curve with gaps gets the general text.
+QString MissingCurveText(const ostrel::Curve& curve, double bottom, double top) {
+    if (std::all_of(curve.begin(), curve.end(), [bottom](double level) { return level < bottom; }))
+        return QStringLiteral("Curve lies below this scale");
+    if (std::all_of(curve.begin(), curve.end(), [top](double level) { return level > top; }))
+        return QStringLiteral("Curve lies above this scale");
+    return QStringLiteral("Curve not visible on this scale");
 }
 
 } // namespace
@@ -813,21 +834,35 @@
     const bool calculated = m_Calculated == 1;
     painter.setPen(red);
     // A curve is drawn only after a successful calculation and only for the checked response.
-    if (output && calculated)
-        DrawCurve(painter, CurvePixels(m_OutputCurve, outputLevelToY));
+    if (output && calculated && !DrawCurve(painter, CurvePixels(m_OutputCurve, outputLevelToY))) {
+        // Without a curve the notice can take the middle of the plot and hides only the grid.
+        painter.setPen(frame);
+        DrawTextAt(painter, 405, 345, MissingCurveText(m_OutputCurve, OutputScaleBottom, OutputScaleTop),
+                   Anchor::CentreTop, fillColour);
+    }
     if (m_PowerResponse == 1 && calculated) {
         painter.setPen(green);
-        DrawCurve(painter, CurvePixels(m_DisplacementCurve, powerLevelToY));
+        const bool displacementDrawn =
+            DrawCurve(painter, CurvePixels(m_DisplacementCurve, powerLevelToY));
         // Each legend swatch is drawn in its curve's pen, and its label sits on the plot fill so
         // it blends with the plot.
         painter.drawLine(550, 427, 590, 427);
         painter.setPen(frame);
         DrawTextAt(painter, 600, 417, QStringLiteral("Displacement Limit"), Anchor::LeftTop, fillColour);
+        // A missing curve's notice ends just before its swatch, so it reads with that legend entry.
+        if (!displacementDrawn)
+            DrawTextAt(painter, 540, 417,
+                       MissingCurveText(m_DisplacementCurve, PowerScaleBottom, PowerScaleTop),
+                       Anchor::RightTop, fillColour);
         painter.setPen(red);
-        DrawCurve(painter, CurvePixels(m_ThermalCurve, powerLevelToY));
+        const bool thermalDrawn = DrawCurve(painter, CurvePixels(m_ThermalCurve, powerLevelToY));
         painter.drawLine(550, 452, 590, 452);
         painter.setPen(frame);
         DrawTextAt(painter, 600, 442, QStringLiteral("Thermal Limit"), Anchor::LeftTop, fillColour);
+        if (!thermalDrawn)
+            DrawTextAt(painter, 540, 442,
+                       MissingCurveText(m_ThermalCurve, PowerScaleBottom, PowerScaleTop),
+                       Anchor::RightTop, fillColour);
     }
     // Restores the pen, font and render hint for whatever paints next.
     painter.restore();
